When an end-to-end test fails, little is left to examine. The destructor of ProgramRun deletes the run's folder, the program's output mixes with the test's own, and a program that ended by a signal leaves no trace of which signal it was. Please let a developer set PROGRAM_RUN_KEEP=1 in the test process's environment to keep the run folders. Each kept folder should hold what the program wrote to standard output and standard error, followed by how it ended, and its path should be printed to standard error. Without the setting, runs should behave as they do today.

The destructor of ProgramRun calls Kill and then removes root_ with fs::remove_all whenever root_ is not empty. That is right for a normal test run, but it also destroys the evidence after a failed one. Whatever the program wrote below its folder is gone by the time anyone reads the failure message, and the only remedy today is to change this code temporarily.

Two further pieces of evidence never reach the folder at all. Start calls posix_spawn with nullptr for the file actions, so the child inherits the test process's standard output and standard error, and its messages land among the test runner's. Running sets status_ only when WIFEXITED holds, so for any other ending the wait status is dropped. Kill also reads a wait status and ignores it. A kept folder without the output and the ending would answer only part of the question, so I treat all three as one option.

The option has to come from outside the test code, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable of the test process suits that, and it needs no new member or parameter, so the class declaration stays as it is. I accept exactly the value 1, which leaves no doubt about what 0 or an empty value means: both leave the option off. Entries passed to Start are meant for the child, so putting the variable there does not switch the option on.

A small helper answers whether a given root is to be kept. It also returns false for an empty root, and that condition matters in Start. If root_ is empty, joining it with a file name gives a relative path, and the child would create the output file in the test's working directory. The destructor already checks for an empty root_ before deleting, so with the helper returning false it falls through to that check and prints nothing.

For the output I use posix_spawn file actions: one opens the file as the child's standard output, and a second duplicates that descriptor onto standard error. The alternative is a pipe that the test process reads, but the child is only polled here, so a full pipe could block the program until somebody drained it. A file has no such problem, and it is exactly the thing I want to find afterwards. When the option is off, the file actions object is initialised but stays empty, and posix_spawn treats that the same as the nullptr passed today.

The file is opened with O_APPEND rather than truncated. One ProgramRun can be started again after its program ends, since Start resets status_ for the new run, and the first run's output should survive the second. Append mode also lets the test process add its own line safely once the child is reaped. I keep the path in a named string that lives until posix_spawn returns, so the file action never refers to a dead buffer.

The ending is recorded in the two places that reap the child. Running does it when waitpid returns pid_, and pid_ is set to -1 right after, so one child gets one record. Kill does it after its blocking waitpid. I write the record from the wait status and not from the fact that Kill was called, because the program may exit by itself between the Running check and the SIGKILL, and then the exit code is the truth. The opening comment calls Running the one place that records the exit code, so it needs narrowing to status_.

Take a program that crashes with signal 11. Today Running finds WIFEXITED false, status_ stays empty, and the number 11 is lost. With PROGRAM_RUN_KEEP=1, status_ still stays empty, so callers see the same result, but the output file ends with "[ended by signal 11]". For a program that exits with code 3, status_ becomes 3 in both cases, and the kept file ends with "[ended with exit code 3]". A newline precedes the bracket, so the record starts on its own line even when the program's last message has no line break.

There are some limits to accept. Standard output that goes to a file is usually fully buffered, so a crash can lose the last unflushed text, and the two streams may not interleave in the order they were produced. If the output file cannot be opened, the spawn fails and Start returns false; inside a folder the test has just created, that is unlikely. Kept folders also contain the copied program, so they take up space until the developer deletes them, which is one reason to keep the option off by default.

The destructor prints the kept path to std::cerr, because the folder name is probably different for each run and a developer could not guess it. That line appears once per ProgramRun, including for tests that pass. I do not try to keep only failed runs: this class knows nothing of the test's verdict, and an exit code of 0 does not mean that the test's checks held.

A test should set the variable in its own process, run a program with a known exit code, destroy the ProgramRun, and then check that the folder still exists and that its output file ends with the matching record. A second case should call Kill on a running program and expect signal 9 in the file. Without the variable, the folder must be gone after destruction. Such a test must restore the variable and remove the folder itself, or it will affect the tests that follow.

@@ -1,11 +1,14 @@
 /*
  * Builds a throwaway folder under the system temp directory holding a copy of the program and
  * starts that copy with its temp and XDG folders pointed inside it. Running polls the child
- * without blocking and is the one place that records its exit code; WaitForExit, Terminate and
- * Kill all check it first. The destructor kills any child still alive, then deletes the folder.
+ * without blocking and is the one place that stores its exit code in status_; WaitForExit,
+ * Terminate and Kill all check it first. The destructor kills any child still alive, then deletes
+ * the folder. With PROGRAM_RUN_KEEP=1 in the test process's environment the folder stays instead,
+ * and its output.txt holds what the program printed and how it ended.
  */
 #include "tests/app/program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,11 +16,41 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
+#include <string_view>
+
 extern char** environ;
 
 namespace pcshop::app::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the run folder `root` is to be kept for inspection. An empty `root` is no folder, so
+// there is nothing to keep.
+bool KeepsFolder(const fs::path& root) {
+  const char* value = ::getenv("PROGRAM_RUN_KEEP");
+  return !root.empty() && value != nullptr && std::string_view(value) == "1";
+}
+
+// Where a kept run has the program's standard output and standard error.
+fs::path OutputFile(const fs::path& root) { return root / "output.txt"; }
+
+// Adds how the program ended, from its wait status, below the output of a kept run.
+void RecordEnd(const fs::path& root, int status) {
+  if (!KeepsFolder(root)) return;
+  std::ofstream out(OutputFile(root), std::ios::app);
+  // The program's last line may lack its line break, so the record brings its own.
+  if (WIFEXITED(status)) {
+    out << "\n[ended with exit code " << WEXITSTATUS(status) << "]\n";
+  } else if (WIFSIGNALED(status)) {
+    out << "\n[ended by signal " << WTERMSIG(status) << "]\n";
+  }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const fs::path& program, const fs::path& skin) {
   std::string pattern = (fs::temp_directory_path() / "pcshop-run-XXXXXX").string();
@@ -39,6 +72,10 @@
 
 ProgramRun::~ProgramRun() {
   Kill();
+  if (KeepsFolder(root_)) {
+    std::cerr << "Run folder kept: " << root_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   if (!root_.empty()) fs::remove_all(root_, ec);
 }
@@ -70,7 +107,19 @@
   char* argv[] = {exe.data(), nullptr};
   // Clears the previous run's code so an exit by signal reads as nullopt.
   status_.reset();
-  return ::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+  // Named here so that it outlives the spawn, which opens the file in the child.
+  const std::string output = OutputFile(root_).string();
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (KeepsFolder(root_)) {
+    // Appends, so a second start keeps the output of the first.
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  const int error = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
 }
 
 bool ProgramRun::Running() {
@@ -81,6 +130,7 @@
   // A signal exit leaves status_ empty; pid_ is cleared either way so the reaped pid is never
   // waited on again.
   if (r == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+  if (r == pid_) RecordEnd(root_, status);
   pid_ = -1;
   return false;
 }
@@ -99,7 +149,8 @@
   if (!Running()) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The program may have ended by itself just before the signal; its wait status tells.
+  if (::waitpid(pid_, &status, 0) == pid_) RecordEnd(root_, status);
   pid_ = -1;
 }
 
